The tests for the telemetry DB client leave open several cases that matter when a range is fetched page by page. Nothing checks an empty page, a relative next-page address, a page whose items are all unusable, the order of uploads around skipped items, or a body cut off after whole uploads. Ranges open at one end and the rounding of filter times across a day or year end are also unchecked, as is whether long fractions are cut or rounded. Please cover these cases, so that a regression cannot silently lose or misplace uploads. The client's behaviour should stay as it is.

The client fetches a time range as a chain of pages. A mistake in the pure parts therefore does not show up as an error. It shows up as a missing upload, a chain that stops early, or a frame filed under the wrong day. I want the tests to follow that chain from the query to the last page and pin the places where such a mistake would stay silent.

The opening comment lists what the tests exercise: `ReadSatnogsDbPage`, `NextLink`, `SatnogsDbQueryUrl`, `SatnogsDbRequest` and `JudgeSatnogsDbStatus`. The header also declares `SatnogsDbTime`, which writes a filter time in whole seconds and rounds up or down according to its `up` argument. That function deserves a test of its own, because a rounding slip there moves the edge of every range. The opening comment has to name it too, along with the new JSON helper.

The fraction cases show how a check can pass for the wrong reason. The list holds `2026-12-12T08:00:05.123456789Z` and expects `08:00:05.123`. Cutting gives .123, and rounding to the nearest millisecond also gives .123, so the case cannot tell the two apart. The same is true of `.123456+00:00`.

With `2026-12-12T23:59:59.9996Z` the two differ. Cutting gives `23:59:59.999` on the same day, while rounding gives midnight of 13 December. The header says that `ParseUtcTime` cuts a fraction to milliseconds, and the page reader probably goes through the same parsing code, so .999 is the right expectation. I add `.0009` as well, which must give the bare second, and a six-digit fraction with `+00:00`, so that both spellings of the zone are covered.

An empty answer needs its own test. A satellite that nobody heard in the range gives `[]`, or an object whose `results` is empty. The header describes the body as a JSON array of uploads or an object with "results" and "next", so both are valid pages with zero uploads and zero skipped. If a refactoring treated "nothing read" as a failure, a quiet satellite would look like a broken server.

The next address is the link between pages. The header says that `next` is kept as the answer gives it and may be relative, so `/api/telemetry/?cursor=abc` has to come back unchanged. Resolving it against the request's URL is a job for whoever makes the requests. I check this for a page with a good upload, an empty page and a page whose only item is unusable. In the last two cases a reader that returned early would end the chain and lose all later pages.

`NextLink` gets the matching cases. A relative target `/t/?page=3` must come back as it stands, and `rel="last next"` must count, since the token may stand anywhere in a space-separated list. In the other direction, `title="next"` beside `rel="prev"` must give nothing, and so must a link with no `rel` at all. The neighbouring `nextish` case guards against a loose match within `rel`, while the title case guards against looking for the word in the wrong parameter.

For skipping, I want a page where the good items can be told apart. I use three good uploads with different observers and times, and place four unusable items before, between and after them. The times are 08:00:09, 08:00:03 and 08:00:06, so they are sorted neither upwards nor downwards, and a reader that reordered them would be caught. The first frame is written `aFf0`, which also checks mixed case, because the header promises upper-case digits. The expected result is B, A, C with a skipped count of 4.

The same test reads a page of nothing but unusable items. The header says that an object which is not an upload is only counted, so this page succeeds with no uploads and a count of 2. It must not turn into a failure, because then one bad batch would block the range behind it.

Truncation is the opposite case: the whole body must fail, however much of it was readable. A connection can break after several complete uploads, and a lenient reader could hand those over as a full page. I build a two-item list and a two-item results object and read each proper prefix of both. No proper prefix of a JSON array or object is itself complete JSON, so each of them has to fail. I first assert that the whole body reads well, since otherwise the prefixes could fail for an unrelated reason. A few hand-picked cut points would be shorter, but the loop also covers the cut just before the closing bracket, which is the one most likely to be forgiven.

The query gets two cases with one end missing. With only a start of `08:00:00.900`, the URL must end in `&start=2026-12-12T08:00:00Z` and carry no `end`. With only an end of `09:00:00.001`, it must carry `&end=2026-12-12T09:00:01Z` and no `start`. Comparing the whole URL, as the neighbouring checks do, also catches a stray empty parameter.

For `SatnogsDbTime` I use a small table with the time, the text when rounding down and the text when rounding up. An exact second must give the same text both ways, because an implementation that always adds a second when `up` is set would ask for one second too many. 1 ms and 999 ms past the second sit at the two edges. The remaining rows carry the round-up over a boundary: `2028-02-28 23:59:59.500` becomes 29 February in a leap year, and `2026-12-31 23:59:59.001` becomes `2027-01-01T00:00:00Z`.

Several of these tests need a results object, so I add `ResultsObject` next to `List`. It takes `next` as raw JSON, which lets a caller pass `null` or a quoted address. It appends piece by piece, as `List` does, because the comment there presumably describes a compiler warning that a chained `+` starting from a literal would bring back. Writing the object out in each test would work too, but it would bury the part that varies.

I leave some inputs out on purpose. A timestamp with no zone, a comma inside a link's angle brackets and a results object that lacks `next` are not settled by the header's comments, and a test should not turn a guess into a contract. Everything I do expect follows from those comments or from checks that already stand beside the new ones, so the client itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the SatNOGS DB client's pure parts, with no network involved. ReadSatnogsDbPage turns a
  * response body into uploads (time, upper-case frame hex, observer), a count of skipped items and
- * an optional next-page URL. NextLink reads a Link header, and SatnogsDbQueryUrl builds the query
- * URL. SatnogsDbRequest attaches the token, and JudgeSatnogsDbStatus maps an HTTP status to a
- * verdict. The helpers At, Item and List build the expected times and the JSON inputs.
+ * an optional next-page URL. NextLink reads a Link header, SatnogsDbTime writes a filter's time in
+ * whole seconds, and SatnogsDbQueryUrl builds the query URL. SatnogsDbRequest attaches the token,
+ * and JudgeSatnogsDbStatus maps an HTTP status to a verdict. The helpers At, Item, List and
+ * ResultsObject build the expected times and the JSON inputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     list += items;
     list += ']';
     return list;
+}
+
+// A results object around List(items). `next` is pasted in as raw JSON, so callers pass null or an
+// address with its quotes. Appended piece by piece, as in List.
+std::string ResultsObject(const std::string& next, const std::string& items)
+{
+    std::string object = R"({"next": )";
+    object += next;
+    object += R"(, "results": )";
+    object += List(items);
+    object += '}';
+    return object;
 }
 
 TEST(SatnogsDbPage, ReadsAListOrAResultsObject)
@@ -69,6 +82,35 @@
     }
 }
 
+TEST(SatnogsDbPage, AnEmptyListIsAPageWithoutUploads)
+{
+    // A range in which nobody heard the satellite is an answer, not a failure.
+    for (const std::string& body : {List(""), ResultsObject("null", "")}) {
+        const auto page = ReadSatnogsDbPage(body);
+        ASSERT_TRUE(page.ok()) << body;
+        EXPECT_TRUE(page->uploads.empty()) << body;
+        EXPECT_EQ(page->skipped, 0) << body;
+        EXPECT_FALSE(page->next.has_value()) << body;
+    }
+}
+
+TEST(SatnogsDbPage, ARelativeNextPageIsKeptAsWritten)
+{
+    // The address is not resolved here. It must also survive a page that gives no upload, empty or
+    // with an unusable item only, or the pages after it would be lost.
+    const std::string contents[] = {
+        Item("2026-12-12T08:00:05Z", "AA", "A-JN49"),
+        "",
+        R"({"frame": "AA"})",
+    };
+    for (const std::string& items : contents) {
+        const auto page = ReadSatnogsDbPage(ResultsObject(R"("/api/telemetry/?cursor=abc")", items));
+        ASSERT_TRUE(page.ok()) << items;
+        ASSERT_TRUE(page->next.has_value()) << items;
+        EXPECT_EQ(*page->next, "/api/telemetry/?cursor=abc") << items;
+    }
+}
+
 TEST(SatnogsDbPage, TakesEveryTimeTheDbWrites)
 {
     // Both "Z" and "+00:00" are accepted. Fractions of any length are kept to milliseconds: ".1"
@@ -79,6 +121,10 @@
         {"2026-12-12T08:00:05.1Z", "2026-12-12 08:00:05.100"},
         {"2026-12-12T08:00:05.123456789Z", "2026-12-12 08:00:05.123"},
         {"2026-12-12T08:00:05.123456+00:00", "2026-12-12 08:00:05.123"},
+        // Cut, not rounded: the last instant of a day stays in that day.
+        {"2026-12-12T08:00:05.0009Z", "2026-12-12 08:00:05"},
+        {"2026-12-12T23:59:59.9996Z", "2026-12-12 23:59:59.999"},
+        {"2026-12-12T23:59:59.999999+00:00", "2026-12-12 23:59:59.999"},
     };
     for (const auto& [timestamp, expected] : cases) {
         const auto page = ReadSatnogsDbPage(List(Item(timestamp, "AA", "A-JN49")));
@@ -120,6 +166,32 @@
     }
 }
 
+TEST(SatnogsDbPage, KeepsTheOrderAroundSkippedItems)
+{
+    // The good items are in no order of time, so that any sorting would show.
+    const std::string bad = Item("2026-12-12T08:00:05Z", "", "BAD-JN49");
+    const auto page = ReadSatnogsDbPage(List(bad + "," + Item("2026-12-12T08:00:09Z", "aFf0", "B-JN49") + ","
+                                             + bad + "," + bad + ","
+                                             + Item("2026-12-12T08:00:03Z", "01", "A-JN49") + ","
+                                             + Item("2026-12-12T08:00:06Z", "02", "C-JN49") + "," + bad));
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->skipped, 4);
+    ASSERT_EQ(page->uploads.size(), 3u);
+    EXPECT_EQ(page->uploads[0].observer, "B-JN49");
+    EXPECT_EQ(page->uploads[0].time, At("2026-12-12 08:00:09"));
+    EXPECT_EQ(page->uploads[0].frameHex, "AFF0");
+    EXPECT_EQ(page->uploads[1].observer, "A-JN49");
+    EXPECT_EQ(page->uploads[1].frameHex, "01");
+    EXPECT_EQ(page->uploads[2].observer, "C-JN49");
+    EXPECT_EQ(page->uploads[2].frameHex, "02");
+
+    // A page of unusable items only is still a page.
+    const auto nothingUsable = ReadSatnogsDbPage(List(bad + "," + bad));
+    ASSERT_TRUE(nothingUsable.ok());
+    EXPECT_TRUE(nothingUsable->uploads.empty());
+    EXPECT_EQ(nothingUsable->skipped, 2);
+}
+
 TEST(SatnogsDbPage, AnAnswerOfAnotherKindIsAFailure)
 {
     // An HTML page, an empty or truncated body, an object without results, results that are not an
@@ -127,6 +199,18 @@
     for (const char* body : {"<html>Bad gateway</html>", "", "[{\"timestamp\": ", R"({"detail": "Not found."})",
                              R"({"results": {"frame": "AA"}})", "42"})
         EXPECT_FALSE(ReadSatnogsDbPage(body).ok()) << body;
+}
+
+TEST(SatnogsDbPage, ABodyCutOffAnywhereIsAFailure)
+{
+    // The uploads that came whole before the cut must not pass for the full page.
+    const std::string items = Item("2026-12-12T08:00:05Z", "AA", "A-JN49") + ","
+        + Item("2026-12-12T08:00:06Z", "BB", "B-JN49");
+    for (const std::string& whole : {List(items), ResultsObject("null", items)}) {
+        ASSERT_TRUE(ReadSatnogsDbPage(whole).ok()) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ReadSatnogsDbPage(whole.substr(0, length)).ok()) << whole.substr(0, length);
+    }
 }
 
 TEST(SatnogsDbPage, TheNextLinkIsTheOneMarkedNext)
@@ -144,6 +228,12 @@
         {R"(<https://db.example/t/?page=3>; title="a, b"; REL="next last")", "https://db.example/t/?page=3"},
         {R"(<https://db.example/t/?page=1>; rel="prev")", std::nullopt},
         {R"(<https://db.example/t/?page=1>; rel="nextish")", std::nullopt},
+        // A relative target comes back as it stands, and the token need not be first in its list.
+        {R"(</t/?page=3>; rel="next")", "/t/?page=3"},
+        {R"(<https://db.example/t/?page=3>; rel="last next")", "https://db.example/t/?page=3"},
+        // "next" in another parameter, or a link without a rel, marks nothing.
+        {R"(<https://db.example/t/?page=1>; title="next"; rel="prev")", std::nullopt},
+        {R"(<https://db.example/t/?page=1>)", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [header, expected] : cases)
@@ -166,6 +256,38 @@
               url + "?format=json&satellite=7&start=2026-12-12T08:00:00Z&end=2026-12-12T09:00:01Z");
 }
 
+TEST(SatnogsDbPage, ARangeMayBeOpenAtEitherEnd)
+{
+    // The missing end leaves no parameter behind, and the other is rounded as in a closed range.
+    const std::string url = "https://db.example/api/telemetry/";
+    EXPECT_EQ(SatnogsDbQueryUrl(url, "99999", At("2026-12-12 08:00:00.900"), std::nullopt),
+              url + "?satellite=99999&start=2026-12-12T08:00:00Z");
+    EXPECT_EQ(SatnogsDbQueryUrl(url, "99999", std::nullopt, At("2026-12-12 09:00:00.001")),
+              url + "?satellite=99999&end=2026-12-12T09:00:01Z");
+}
+
+TEST(SatnogsDbPage, AFilterTimeIsRoundedToAWholeSecond)
+{
+    struct Case {
+        const char* time;
+        const char* down;
+        const char* up;
+    };
+    // A whole second stays itself both ways. Rounding up carries into the next day, the leap day
+    // and the next year.
+    const Case cases[] = {
+        {"2026-12-12 08:00:00", "2026-12-12T08:00:00Z", "2026-12-12T08:00:00Z"},
+        {"2026-12-12 08:00:00.001", "2026-12-12T08:00:00Z", "2026-12-12T08:00:01Z"},
+        {"2026-12-12 08:00:00.999", "2026-12-12T08:00:00Z", "2026-12-12T08:00:01Z"},
+        {"2028-02-28 23:59:59.500", "2028-02-28T23:59:59Z", "2028-02-29T00:00:00Z"},
+        {"2026-12-31 23:59:59.001", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SatnogsDbTime(At(c.time), false), c.down) << c.time;
+        EXPECT_EQ(SatnogsDbTime(At(c.time), true), c.up) << c.time;
+    }
+}
+
 TEST(SatnogsDbPage, TheTokenGoesInTheAuthorizationHeader)
 {
     // An empty token must leave out the Authorization header entirely, not send an empty "Token ".
